Re-matching after a distortion fit measures the distance from every catalog star that projects into the frame to every detected star, so in crowded fields its cost grows with the product of the two lists. It should examine only detected stars near the projected position, as the affine refinement already does for catalog stars. Pairings must stay as they are today, including the choice between equally near stars. One result should change: if the first detected star has a not-a-number position, it currently blocks all re-matching, and it should simply be ignored.

The two matching steps search for partners in very different ways. `refine_pass` projects an image star into the reference plane and looks through the 3 × 3 cells of `references.grid` around it. `rematch_by_projection` goes the other way, from a reference to an image star, and has no index to use. For each reference that lands inside the frame with its 8-pixel margin, it loops over all of `image_stars` and calls `std::hypot` each time.

That inner loop is the cost I want to remove. With 3000 references in the frame and 2000 detected stars, one call computes 6 million distances, and there are up to two distortion passes per fit. Nearly all of those distances are useless, because a pair only counts when it is within `match_radius_px`, which is 4 pixels. On a 4000 × 3000 frame with 2000 evenly spread stars, a block of 24 × 24 pixels holds about 0.1 stars on average, so a local search would compute hardly any distances at all.

The loop also has a flaw with not-a-number positions. The first star always becomes `nearest`, because the optional is still empty. If that star's `x` is NaN, its distance is NaN, and `distance < nearest->distance` is then false for every later star. The final test against `match_radius_px` fails too, so the reference gets no candidate, and the same happens to every other reference. A NaN star later in the list does no harm, because its own comparison is false. The result therefore depends on where the bad star sits.

`CellGrid` already does what I need: it indexes caller-held points by cell and returns the indices of one cell in ascending order. I build one over the image stars and let `rematch_by_projection` query it. The alternative of sorting the stars by `x` and scanning a window would also reduce the work, but it would add a second search technique next to the one in `refine_pass`.

Walking the 3 × 3 block is the same in both directions, so I move that walk out of `refine_pass` into `for_each_in_block`, which passes each point index to a callback. The helper deliberately does not decide which point is nearest. `refine_pass` compares squared distances in plane units and keeps the first point visited on a tie, while re-matching uses plain pixel distances and needs a different tie rule. With only the walk shared, `refine_pass` visits the same cells in the same order, applies the same comparisons and picks the same references as now.

The tie rule is where a grid could silently change pairings. Today's loop runs over image stars in ascending index and replaces `nearest` only on a strictly smaller distance, so the lowest index wins among equal distances. A grid visits stars cell by cell, and the first one visited need not have the lowest index. `nearest_image_star` therefore also accepts an equal distance when the star's index in the full list is smaller.

As an example, take a reference that projects to (8, 20), with star 3 at (10, 20) and star 7 at (6, 20), both exactly 2 pixels away. The present loop meets star 3 first and keeps it. With 8-pixel cells, star 7 is in column 0 and star 3 in column 1, so the grid walk meets star 7 first. The index comparison then replaces it with star 3, and the result is the same pair as today.

The cell size needs some care. A 3 × 3 block covers a circle whose radius is at most the cell size, so 4-pixel cells look sufficient, but the accepted distance is a rounded one. Consider a projection at x = 3.9999999999999996 and a star at x = 8 on the same row. The subtraction rounds to exactly 4.0, and the present code accepts the pair. With 4-pixel cells the projection is in column 0 and the star in column 2, outside the block. With cells of twice the radius the star is in column 1 and is found. The doubled size costs a few extra distance computations and removes the boundary problem.

Only stars with finite coordinates go into the index. That fixes the case of the NaN star at the head of the list, and it also means that I need not rely on how `CellGrid` would assign a cell to such a position. An infinite position cannot be within 4 pixels of a finite projection, so leaving it out changes nothing. Because of the filter, a position in the index is no longer a position in `image_stars`, so `ImageIndex` stores the full-list index of each point. `Candidate::image` keeps its present meaning, which `take_one_to_one` and the code that fills `verified` depend on.

To see the effect, suppose star 0 is at (NaN, 50), star 1 is at (101, 50), and a reference projects to (100, 50). At present `nearest` stays on star 0 with a NaN distance, and the reference is dropped. In the new code star 0 is not in the index, star 1 is found at distance 1, and the candidate is recorded with image index 1. A field with such a star can therefore gain a distortion solution where it probably ends with the linear one today. That is the one intended difference in results.

The projection itself can also contain a NaN. The present frame test consists of four rejecting comparisons, all false for NaN, so such a position passes the test and is only discarded later by its distance. I phrase the test as accepting comparisons in `near_frame`, which rejects NaN before a cell is computed from it. For ordinary numbers the bounds are the same, inclusive at both ends: with a width of 1000, x from -8 to 1008 is still accepted.

The index depends only on the image stars, which do not change between distortion passes, so `fit_tan_sip` builds it once and hands it to each re-match. I place the construction after the early return for `sip_order <= 1`, so a purely linear fit does not pay for a grid that it never queries. The signature of `fit_tan_sip` stays as it is, and both the rank-based search and the triangle matcher can call it unchanged.

Candidates are still created in ascending reference order and still carry the `std::hypot` distance, not its square. This matters because `sort_by_distance` probably settles equal distances by insertion order, and squaring could merge or split distances that are equal or distinct now. Since the same candidates reach the sort in the same order, the one-to-one selection has the same input as before for every list without a NaN star at its head.

Tests should check `fit_tan_sip` with `sip_order` 2 on a synthetic distorted field and require the same match count, coefficients and error as today. One field should contain two detections equally far from a projected reference, in different cells and with the lower index in the cell visited later. Another should put a star with a NaN position first in the list and expect the same solution as without that star. Stars close to x = 0 and y = 0 deserve a case as well, because `CellGrid` truncates and its cell 0 extends to both sides of zero.

@@ -5,7 +5,9 @@
  * linear solution, which is the result for a SIP order of 0 or 1. For higher orders, up to two
  * passes fit distortion to the current pairs, match the field again under that fit, and replace
  * the best result only if no pairs are lost and the error variance beats the linear one. The
- * verified pairs then feed the next pass.
+ * verified pairs then feed the next pass. Every search for a partner looks only at the 3 × 3 grid
+ * cells around the projected position: in the caller's grid over the references while refining,
+ * and in a grid built here over the image stars when matching again under a distortion fit.
  */
 #include "core/solve/fit_tan_sip.hpp"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/total_order.hpp"
+#include "core/solve/cell_grids.hpp"
 #include "core/solve/tan_sip_fit.hpp"
 
 namespace vantu::core {
@@ -60,6 +63,20 @@
     }
 }
 
+// Calls visit(index) for every point in the 3 × 3 cells around (x, y), cell by cell and ascending
+// within a cell. The block covers a whole search circle only while the radius is at most the
+// grid's cell size.
+template <class Visit>
+void for_each_in_block(const CellGrid& grid, double x, double y, Visit&& visit) {
+    const CellKey32 centre = grid.cell_of(x, y);
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            // The sum is taken in 64 bits, and narrowing wraps at the limits.
+            const CellKey32 key{static_cast<std::int32_t>(centre.x + dx), static_cast<std::int32_t>(centre.y + dy)};
+            for (std::uint32_t index : grid.cell(key)) visit(index);
+        }
+}
+
 // Pairs each image star with its nearest reference under the current transform, then fits a new
 // affine to the pairs. The transform is overwritten only on success, and the returned matches are
 // those found under the old one.
@@ -69,22 +86,14 @@
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < image_stars.size(); ++i) {
         const auto [X, Y] = transform.apply(image_stars[i].x, image_stars[i].y);
-        const CellKey32 centre = references.grid.cell_of(X, Y);
         std::optional<Candidate> best;
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                // The 3 × 3 block covers the whole search circle only while the radius is at most
-                // the grid's cell size. The sum is taken in 64 bits, and narrowing wraps at the
-                // limits.
-                const CellKey32 key{static_cast<std::int32_t>(centre.x + dx), static_cast<std::int32_t>(centre.y + dy)};
-                for (std::uint32_t r : references.grid.cell(key)) {
-                    const double ex = references.points[r].x - X, ey = references.points[r].y - Y;
-                    const double d2 = ex * ex + ey * ey;
-                    // Written as a negation so that a not-a-number distance is dropped too.
-                    if (!(d2 <= radius_squared)) continue;
-                    if (!best || d2 < best->distance) best = Candidate{d2, static_cast<std::uint32_t>(i), r};
-                }
-            }
+        for_each_in_block(references.grid, X, Y, [&](std::uint32_t r) {
+            const double ex = references.points[r].x - X, ey = references.points[r].y - Y;
+            const double d2 = ex * ex + ey * ey;
+            // Written as a negation so that a not-a-number distance is dropped too.
+            if (!(d2 <= radius_squared)) return;
+            if (!best || d2 < best->distance) best = Candidate{d2, static_cast<std::uint32_t>(i), r};
+        });
         if (best) candidates.push_back(*best);
     }
     sort_by_distance(candidates);
@@ -117,27 +126,70 @@
     double x, y, xi, eta, ra, dec;
 };
 
+// Cells as wide as the match radius would do in exact arithmetic. Twice that keeps a star whose
+// distance only rounds to the radius inside the 3 × 3 block.
+constexpr double image_cell_px = 2.0 * match_radius_px;
+
+// The image stars with finite positions and the grid over them, in pixels.
+struct ImageIndex {
+    std::vector<PlanePoint> points;
+    std::vector<std::uint32_t> stars;  // stars[p] is the index of points[p] in the full star list
+    CellGrid grid;
+};
+
+ImageIndex index_image_stars(const StarList& image_stars) {
+    std::vector<PlanePoint> points;
+    std::vector<std::uint32_t> stars;
+    points.reserve(image_stars.size());
+    stars.reserve(image_stars.size());
+    for (std::size_t i = 0; i < image_stars.size(); ++i) {
+        // A star without a finite position can match nothing and has no meaningful cell.
+        if (!std::isfinite(image_stars[i].x) || !std::isfinite(image_stars[i].y)) continue;
+        points.push_back({image_stars[i].x, image_stars[i].y});
+        stars.push_back(static_cast<std::uint32_t>(i));
+    }
+    CellGrid grid(points, image_cell_px);
+    return {std::move(points), std::move(stars), std::move(grid)};
+}
+
+// The margin keeps references that project just outside the frame: at width 1000, x from -8 to
+// 1008 is accepted. A not-a-number position is outside.
+bool near_frame(const PixelPosition& pixel, std::uint32_t width, std::uint32_t height) {
+    return pixel.x >= -8.0 && pixel.x <= width + 8.0 && pixel.y >= -8.0 && pixel.y <= height + 8.0;
+}
+
+// The image star nearest to `pixel` within the match radius, or none.
+std::optional<Candidate> nearest_image_star(const ImageIndex& image_index, const PixelPosition& pixel,
+                                            std::uint32_t reference) {
+    std::optional<Candidate> nearest;
+    for_each_in_block(image_index.grid, pixel.x, pixel.y, [&](std::uint32_t p) {
+        const PlanePoint& point = image_index.points[p];
+        const double distance = std::hypot(point.x - pixel.x, point.y - pixel.y);
+        if (distance > match_radius_px) return;
+        const std::uint32_t star = image_index.stars[p];
+        // Cells are not visited in star order, so equal distances are settled by the lower index.
+        if (!nearest || distance < nearest->distance || (distance == nearest->distance && star < nearest->image))
+            nearest = Candidate{distance, star, reference};
+    });
+    return nearest;
+}
+
 // Projects every reference star into the image under `candidate` and pairs it with its
-// nearest image star within the match radius, one to one.
+// nearest image star within the match radius, one to one. `image_index` is built over
+// `image_stars`.
 std::vector<VerifiedMatch> rematch_by_projection(const Wcs& candidate, const Wcs& tangent_frame,
-                                                 const StarList& image_stars, const ReferenceSet& references,
-                                                 std::uint32_t width, std::uint32_t height) {
+                                                 const StarList& image_stars, const ImageIndex& image_index,
+                                                 const ReferenceSet& references, std::uint32_t width,
+                                                 std::uint32_t height) {
     std::vector<Candidate> candidates;
     for (std::size_t r = 0; r < references.stars.size(); ++r) {
         const ReferenceStar& star = references.stars[r];
         const auto pixel = wcs_world_to_pixel(candidate, star.ra, star.dec);
-        // The margin keeps references that project just outside the frame: at width 1000, x from
-        // -8 to 1008 is accepted.
-        if (!pixel || pixel->x < -8.0 || pixel->x > width + 8.0 || pixel->y < -8.0 || pixel->y > height + 8.0) continue;
-        std::optional<Candidate> nearest;
+        if (!pixel || !near_frame(*pixel, width, height)) continue;
         // Here each reference looks for an image star, the reverse of refine_pass, and the
         // distance is in image pixels rather than reference-plane units.
-        for (std::size_t i = 0; i < image_stars.size(); ++i) {
-            const double distance = std::hypot(image_stars[i].x - pixel->x, image_stars[i].y - pixel->y);
-            if (!nearest || distance < nearest->distance)
-                nearest = Candidate{distance, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)};
-        }
-        if (nearest && nearest->distance <= match_radius_px) candidates.push_back(*nearest);
+        const auto nearest = nearest_image_star(image_index, *pixel, static_cast<std::uint32_t>(r));
+        if (nearest) candidates.push_back(*nearest);
     }
     sort_by_distance(candidates);
     std::vector<VerifiedMatch> verified;
@@ -192,13 +244,16 @@
     PlateFit best{*linear, matched.size(), std::sqrt(sum / static_cast<double>(matched.size()))};
     if (sip_order <= 1) return best;
 
+    // The image stars stay the same between passes, so one index serves every re-matching.
+    const ImageIndex image_index = index_image_stars(image_stars);
+
     // Each break below keeps the best solution so far, so failed distortion fits do not make the
     // call fail.
     for (int pass = 0; pass < 2; ++pass) {
         auto candidate = fit_sip_pass(best.wcs, pairs, sip_order, width, height);
         if (!candidate) break;
         const std::vector<VerifiedMatch> verified =
-            rematch_by_projection(*candidate, tangent_frame, image_stars, references, width, height);
+            rematch_by_projection(*candidate, tangent_frame, image_stars, image_index, references, width, height);
         const std::size_t n = verified.size();
         // A distortion fit must hold at least as many pairs as it was fitted to; in the second
         // pass that is the first pass's verified count.
